The camera effect tests only half check the pictures an effect is given. The recording effect keeps the source's width and the destination's height, so a source of the wrong height or a destination of the wrong width goes unnoticed, and only the first effect is checked, in the first frame. Please have the tests check the full size of both pictures for every effect that runs in the ordering test, including after one is disabled or destroyed. Also cover a screen size or camera rectangle that changes between frames, and two cameras sharing one screen.

RecordingEffect stores one pair of numbers per run: width from source.width() and height from destination.height(). Its comment says that this one pair checks both textures, but it checks only one side of each. The height of the source and the width of the destination are never looked at, so an error in either of them leaves the record unchanged.

Take the existing check, which expects 640 and 720 on a 1280 by 720 screen. Suppose the renderer hands the effect a correct source of 640 by 720 but a destination as wide as the screen, 1280 by 720. Today width becomes 640 and height becomes 720, so both checks pass. With both textures measured in full, destinationSize is 1280 by 720, and comparing it with 640 by 720 fails. A source of 640 by 360 beside a correct destination slips through today in the same way, and sourceSize catches it.

I therefore record two Vec2 values, sourceSize and destinationSize. Vec2 suits this because it compares exactly with ==, and whole pixel counts of this size are exact in float. Texture sizes are ints, so a small static sizeOf does the explicit casts once. Four separate int members would also work, but each check would then need four comparisons, and it would be easy to leave one out again. That is how the present gap looks in practice.

The comparison goes into a helper, expectPictures, which takes the effect and one size and checks both pictures against it. One size is enough because an effect reads a camera image and writes a picture of the same dimensions. The helper adds the effect's label to the failure message, since a failure inside a shared function does not tell by its line number which effect was wrong. Each effect in the new tests gets a label for that reason.

The ordering test checks sizes only for effect a, and only after the first frame. The second effect in the chain matters just as much, because its images may be set up by a different step than those of the first one. I check b there too, then b and c once a is disabled, and finally c alone after b is destroyed. The checks on the order in seen stay as they are, and the size checks stand beside them.

Checking sizes over several frames brings a trap: the members keep their values from the last run. If b were handed nothing at all in the second stage, its 640 by 720 from the first stage would still satisfy the check. So the effect gets forget(), which sets both sizes back to zero, and the test calls it on a and b after the first stage. In the last stage c is forgotten after the frame that removes b, for the same reason that seen is cleared there. This also gives a direct check for the disabled effect: a must still hold Vec2{} after the second stage, so it was neither run nor measured.

The ordering test keeps one screen size and one camera rectangle, so it says nothing about a size that changes while the scene runs. I know that the headless renderer keeps the pictures for effects from frame to frame, sorted by size, so reusing a picture of the wrong size is a plausible mistake. The new test steps one camera through a full 1280 by 720 screen, then 800 by 600, then a quarter of that screen, which is 400 by 300, and then back to 1280 by 720. The return to the first size matters because it asks again for a size that has been used before.

Every step in that test expects a different size from the step before it, so a stale record cannot pass and no forget() is needed. I set the camera's rectangle to the full screen explicitly and do not rely on its default, so the test states everything that its expected sizes depend on. The fractions are 0.5 and 1, which give whole pixel counts, so the result does not depend on how the renderer rounds.

Two cameras on one screen are the other case in which pictures could be mixed up, because each camera needs its own size within the same frame. I split 1280 pixels unevenly into 0.25 and 0.75, which gives 320 and 960 at the full height of 720. Equal halves would give both cameras the same size and would hide a swap. The order in which the two cameras draw is not part of this, so I leave it unchecked.

All of this rests on behaviour that the renderer already promises: effects run headless, and their images have the real sizes. No engine code has to change. I compare sizes only and do not check that one effect's destination is the very object that the next one receives as its source. Whether that object identity holds headless still has to be checked, and the sizes are what game code measures.

@@ -297,17 +297,70 @@
     // measures and copies.
     std::vector<std::string>* log = nullptr;
     std::string label;
-    int width = 0, height = 0;
+    // The full sizes of both pictures in the last run; zero before any run and after forget().
+    Vec2 sourceSize, destinationSize;
+    // Drops the sizes, so that a later check cannot pass on those of an earlier frame.
+    void forget() { sourceSize = destinationSize = Vec2{}; }
+    static Vec2 sizeOf(const RenderTexture& t) {
+        return {static_cast<float>(t.width()), static_cast<float>(t.height())};
+    }
     void onRenderImage(RenderTexture& source, RenderTexture& destination) override {
         if (log) log->push_back(label);
-        // Width comes from the source and height from the destination, so one pair of numbers
-        // checks both textures.
-        width = source.width();
-        height = destination.height();
+        // Each texture is measured whole, so a wrong width or height of either one shows.
+        sourceSize = sizeOf(source);
+        destinationSize = sizeOf(destination);
         // An effect must fill its destination, because that is the picture handed on from here.
         blit(source, destination);
     }
 };
+
+// Both pictures of the effect's last run must have this size; the label tells which effect failed.
+void expectPictures(const RecordingEffect& e, Vec2 size) {
+    EXPECT_EQ(e.sourceSize, size) << e.label;
+    EXPECT_EQ(e.destinationSize, size) << e.label;
+}
+
+TEST(CameraEffects, PicturesFollowTheScreenSizeAndTheCamerasRectangle) {
+    Engine engine;
+    Renderer& r = rendererOf(engine);
+    GameObject& o = engine.scene().createObject("Cam");
+    auto& cam = o.addComponent<Camera>();
+    cam.rect = {0, 0, 1, 1};
+    auto& effect = o.addComponent<RecordingEffect>();
+    effect.label = "effect";
+    // Every step expects another size than the one before, so an old record cannot pass.
+    r.setScreenSize(1280, 720);
+    engine.stepFrames(1);
+    expectPictures(effect, {1280, 720});
+    r.setScreenSize(800, 600);
+    engine.stepFrames(1);
+    expectPictures(effect, {800, 600});
+    cam.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    engine.stepFrames(1);
+    expectPictures(effect, {400, 300});
+    // Back to a size that was used before.
+    r.setScreenSize(1280, 720);
+    cam.rect = {0, 0, 1, 1};
+    engine.stepFrames(1);
+    expectPictures(effect, {1280, 720});
+}
+
+TEST(CameraEffects, CamerasSharingAScreenEachGetPicturesOfTheirOwnSize) {
+    Engine engine;
+    rendererOf(engine).setScreenSize(1280, 720);
+    GameObject& left = engine.scene().createObject("Left");
+    GameObject& right = engine.scene().createObject("Right");
+    // Unequal shares, so that pictures swapped between the cameras would show.
+    left.addComponent<Camera>().rect = {0, 0, 0.25f, 1};
+    right.addComponent<Camera>().rect = {0.25f, 0, 0.75f, 1};
+    auto& narrow = left.addComponent<RecordingEffect>();
+    narrow.label = "narrow";
+    auto& wide = right.addComponent<RecordingEffect>();
+    wide.label = "wide";
+    engine.stepFrames(1);
+    expectPictures(narrow, {320, 720});
+    expectPictures(wide, {960, 720});
+}
 
 TEST(CameraEffects, EnabledEffectsRunInComponentOrderAndADisabledOneIsSkipped) {
     Engine engine;
@@ -326,8 +379,10 @@
     b.label = "b";
     engine.stepFrames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(a.width, 640);
-    EXPECT_EQ(a.height, 720);
+    expectPictures(a, {640, 720});
+    expectPictures(b, {640, 720});
+    a.forget();
+    b.forget();
 
     // Emptied before each stage so that the list holds a single frame's calls.
     seen.clear();
@@ -337,6 +392,9 @@
     c.label = "c";
     engine.stepFrames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+    expectPictures(a, Vec2{});  // disabled: it was handed nothing
+    expectPictures(b, {640, 720});
+    expectPictures(c, {640, 720});
 
     seen.clear();
     engine.scene().destroy(b);
@@ -344,8 +402,10 @@
     // The destroyed effect may still have run in the frame that removed it, so that frame's record
     // is thrown away and the next one is checked.
     seen.clear();
+    c.forget();
     engine.stepFrames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+    expectPictures(c, {640, 720});
 }
 
 TEST(CameraEffects, TheCharacterArtShaderIsFoundByPathWithTwoPasses) {
